On Windows, some failures to open the work folder or a work file give a reason that misleads the user. If a regular file stands under the folder's name and another program is using it, an exclusive hold says that another run holds the folder. If that file denies the access, the user reads only about the denial. Both should fail as a name that is not a folder. Writing to a work file whose read-only attribute is set should say that the file is read-only, with the failure kind it has today. Users need to know what to fix.

Both places that open something here turn a failed `CreateFileW` into a `SystemError` almost directly from the error code. In the constructor, `ERROR_SHARING_VIOLATION` under an exclusive lock becomes `FailureKind::heldByAnotherRun` with the text "in use", and any other code goes through `windows::errorFrom`. In `open`, `ERROR_ACCESS_DENIED` gets a second look through `isFolder`, which yields "it is a folder", and everything else again goes through `windows::errorFrom`. So the code already accepts that an error code alone can be too vague, but it acts on that in only one case.

The constructor's gap comes from `FILE_FLAG_BACKUP_SEMANTICS`, which opens regular files as well as folders. A sharing violation therefore does not prove that a folder is held. If a regular file named "files" is open for writing in some other program, the exclusive open shares only reading and fails with `ERROR_SHARING_VIOLATION`. The user then hears that another run is active and may look for a process that does not exist. The check after a successful open cannot help, because no handle was obtained.

An access denial hides the same mistake. An exclusive hold probably asks for the right to add files, and on a regular file that bit means writing data, so a file with its read-only attribute set refuses the open. The constructor then passes on `ERROR_ACCESS_DENIED`, although the useful fact is that the name belongs to a file. For both codes I want to read the attributes at the path and, when they describe something other than a folder, return `windows::errorFrom(ERROR_DIRECTORY)`. That is the system's own code for a name that is not a folder, so no new wording is needed.

I limit this look to those two codes instead of doing it after every failure. A symbolic link to a missing target has attributes of its own, and the open fails because the target is absent. Reporting "not a folder" there would replace a correct reason with a worse one. I also prefer looking after the failure to checking before the open, because an early check costs a call on every successful run and may be out of date by the time the open happens. The folder case in `open` already works in this order.

For work files, the read-only attribute is the common cause of a denied write that a user can clear easily, so it deserves its own text. It only explains a refusal when the mode is `rewrite` or `append`, because reading such a file is allowed. A denied read must therefore keep the system's words even if the attribute happens to be set. Folders have to be tested first, since they can carry the read-only attribute too, and there it does not explain the failure. I take the kind from `windows::errorFrom(error).kind()`, so code that branches on the kind sees no difference and only the text becomes "it is read-only".

Two examples show the effect. With "files" a regular file that another program has open for writing, `HeldFolder("files", HeldFolder::Lock::exclusive)` gives `heldByAnotherRun` and "in use" today, and will give the error for `ERROR_DIRECTORY`. With "Modlist.dat" marked read-only, `open("Modlist.dat", OpenMode::append)` gives the system's text for `ERROR_ACCESS_DENIED` today, and will say "it is read-only" with the same kind.

When `GetFileAttributesW` itself fails, nothing is known about the name, so the original code must still decide the error. That covers a file that cannot be created because its folder refuses it: no attributes exist, and the system's words remain. The attributes are those of the name itself, so a link to a read-only file also keeps the system's words unless the link carries the attribute. The error code has to be taken before the attributes are read, because that second call can overwrite the thread's last error.

Windows tests should pin down both examples, and also that a folder really held exclusively still yields `heldByAnotherRun` for a second exclusive hold. One more case should open a read-only file with `OpenMode::read` and succeed. A folder opened as a file should keep `notRegularFile`, including when its read-only attribute is set and the mode is `rewrite`. The work folder lock asks for `HeldFolder::Lock::exclusive`, so it is where the corrected folder reason matters most.

@@ -1,5 +1,6 @@
 #include "system/held_folder.hpp"
 
+#include <optional>
 #include <string>
 
 #include "system/windows/windows_io.hpp"
@@ -7,10 +8,42 @@
 namespace tessark {
 namespace {
 
-// Whether `path` names a folder.
-bool isFolder(const std::wstring& path) {
+// The attributes of what stands at `path`; nothing when the system does not tell them.
+std::optional<DWORD> attributesAt(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Why the folder at `path` could not be opened, the system having said `error`.
+SystemError folderFailure(const std::wstring& path, DWORD error, bool exclusive) {
+  const bool inUse = error == ERROR_SHARING_VIOLATION;
+  // A file under the folder's name can be in use or denied too, which tells of no other run.
+  if (inUse || error == ERROR_ACCESS_DENIED) {
+    const std::optional<DWORD> attributes = attributesAt(path);
+    if (attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return windows::errorFrom(ERROR_DIRECTORY);
+    }
+  }
+  if (exclusive && inUse) return SystemError(FailureKind::heldByAnotherRun, "in use");
+  return windows::errorFrom(error);
+}
+
+// Why the file at `path` could not be opened for `mode`, the system having said `error`.
+SystemError fileFailure(const std::wstring& path, DWORD error, OpenMode mode) {
+  const SystemError failure = windows::errorFrom(error);
+  if (error != ERROR_ACCESS_DENIED) return failure;
+  const std::optional<DWORD> attributes = attributesAt(path);
+  if (!attributes) return failure;
+  // A folder opened as a file is refused as if access were denied.
+  if (*attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return SystemError(FailureKind::notRegularFile, "it is a folder");
+  }
+  // The attribute refuses writing alone; a refused read has another cause.
+  if (mode != OpenMode::read && (*attributes & FILE_ATTRIBUTE_READONLY)) {
+    return SystemError(failure.kind(), "it is read-only");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -26,13 +59,7 @@
   const HANDLE handle =
       ::CreateFileW(wide.c_str(), access, exclusive ? FILE_SHARE_READ : windows::shareAll, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (exclusive && error == ERROR_SHARING_VIOLATION) {
-      throw SystemError(FailureKind::heldByAnotherRun, "in use");
-    }
-    throw windows::errorFrom(error);
-  }
+  if (handle == INVALID_HANDLE_VALUE) throw folderFailure(wide, ::GetLastError(), exclusive);
   folder_ = File(handle);
   // Backup semantics open files too.
   if (!(windows::informationOf(folder_).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -51,14 +78,7 @@
   const HANDLE handle =
       ::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, windows::shareAll, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // A folder opened as a file is refused as if access were denied.
-    if (error == ERROR_ACCESS_DENIED && isFolder(path)) {
-      throw SystemError(FailureKind::notRegularFile, "it is a folder");
-    }
-    throw windows::errorFrom(error);
-  }
+  if (handle == INVALID_HANDLE_VALUE) throw fileFailure(path, ::GetLastError(), mode);
   File file(handle);
   if (!file.regularSize()) throw SystemError(FailureKind::notRegularFile, "not a regular file");
   return file;
